A stored field of an equipment row has to be named in several separate places today: the list used to read and save it, the values written when a piece moves, and the layout handed to the save. The move names its columns by hand, so a field newly given to the piece would silently stay behind when the piece goes to another customer or to scrap. Loading an article also names each column twice. I want a row's fields described once, with loading, saving and moving all following that description. What is stored, returned and shown must stay as it is.

The comment at the top promises that campiPezzo() is the one field list and that a new field is added there once. That holds for reading the register's rows, but not for the rest of the work on a row. The overload campiPezzo(a, proprietario) appends IndiceAssociatoMovimento, Tipo and Proprietario by hand, tracciatoApparecchiatura names those three again, caricaApparecchiatura reads three further columns one by one, and eseguiSpostamento spells out fourteen columns for the new row.

The move is where this does harm. Suppose somebody gives the piece a text field called Ubicazione and adds it to campiPezzo(). Register rows then read and save it, and the layout knows it through descrizione(). The list in eseguiSpostamento still holds its fourteen names, so a piece stored with Ubicazione "Piano 2" gets a new row at customer 34 with no Ubicazione. Nothing fails and nothing warns, because an insert with one column fewer is perfectly valid.

The cure is a second list, campiMovimento(), that takes over campiPezzo() through eredita and adds the movement's own columns. I cannot simply put those columns into campiPezzo(). apparecchiaturaDaRiga reads by that list and accepts rows of the register's query, which has fifteen columns, and reading a name the row lacks throws CampoMancante. The short list therefore stays the register's, and the long one describes the whole row.

Two of the extra columns have no member of their own. IndiceAssociatoMovimento is always written equal to the customer's key, and Tipo is always TipoApparecchiature. The general form voce fits both: it writes the value from the record and ignores what is read. This keeps the present merge behaviour, in which the stored image takes IndiceAssociatoMovimento from the customer's key of the row and not from the column itself.

Proprietario becomes an ordinary text field bound to the record's proprietario member, so the separate parameter for the owner is no longer needed. What the parameter expressed must survive, though. The piece being saved and the piece as loaded carry the customer's key as owner, while the stored side carries the owner actually stored. A small function, delCliente, sets the owner on a copy for the first two, and the stored piece goes in untouched.

An example shows that the merge sees the same thing. A piece of customer 12 is loaded, and another workstation then moves it on, so its stored Proprietario is empty. Today the loaded image holds "12" and the stored one holds "". With the new code delCliente(*base) gives "12" and *ora gives "", so the save still sees a change made since loading, and the difference still reaches core::salvaRecord.

DataMovimento and TipoMovimento are in the long list as read-only fields. A save must not write them on every occasion, because they are set once, when the row has none. The consequence is that descrizione() leaves them out, since it describes written fields, and so tracciatoApparecchiatura still names these two itself. I accept that remaining pair and explain it in the comment. Making them writable would put them into every image and change what the merge compares.

There is a detail in the descriptions too. Today the layout gives Tipo and Proprietario the default view, Vista::Uguale, whereas a text field in a CampiRecord starts with Vista::RigheLF. I set Vista::Uguale explicitly on both, so the description handed to the save is the same as now. The order of the fields also stays as it is: the piece's fields, the three movement columns, then the date and the kind.

For the move I choose exclusion over inclusion. movimentoSeguente writes whatever campiMovimento() writes, minus the names in CampiInstallazione, which are DataCollaudo, Installatore and Note. A field added later then follows the piece unless somebody decides that it belongs to the installation. If that decision is forgotten, the new row carries one value too many, which a user can see and correct, instead of missing one.

A tempting shortcut is to blank those three members on the copy and write the whole record. That would change the stored data, because the new row would receive an empty text in Installatore and Note where today those columns are not written at all. installatori lists the distinct non-Null values of that column, so an empty name could turn up among the choices. Leaving the fields out of the insert avoids this.

With values, take a piece of customer 12 moved to customer 34. Both the present list and the new one write 34 in IndiceCliente and IndiceAssociatoMovimento, "34" in Proprietario, "Altro Cliente" in TipoMovimento and the day's date. For scrapping, destinatario is 0, so both customer columns get 0 and the owner is an empty QString, as now. movimentoSeguente derives the empty owner from the key 0. That is safe because controllaSpostamento runs first in the save and refuses another customer whose key is 0. The columns reach the insert in a different order, which makes no difference to the row.

Loading follows the same description. caricaApparecchiatura no longer needs SELECT * and three separate reads; it selects elenco() and reads through leggi, where a Null date still gives an invalid QDate. The save without a loaded copy needs the raw stored row for comeNelFile, and the same query serves it, because every name in f.mia is in the list. The test for a piece's key and Tipo, written out in three queries today, becomes one condition, and eliminaApparecchiatura asks esisteApparecchiatura inside its own transaction as before.

The article has a smaller form of the same fault: caricaArticolo names nine columns in its SELECT and again in nine reads. A list of its own, campiArticolo(), gives both. Text, number and key are read by the same Riga functions as now, so a Null cost still reads as 0. The remark about the two meanings of Tipo moves to that list, since that is where somebody would confuse them.

The tests should pin the stored rows, not the helpers. After a move, the new row should hold the piece's article fields and serial, both customer columns, the owner, the kind and the date, with DataCollaudo, Installatore and Note still Null if the table gives them no default, which needs checking. The old row should keep its customer and have an empty owner. I would also check a modification with a loaded copy after someone else's move, and a load of a key that belongs to another kind of movement, which must still find nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves, deletes and moves the customers' equipment, kept as the rows of
- * TabellaMovimentiArticoli whose Tipo marks them as equipment. One field list, campiPezzo(), gives
- * the columns to select, the reading of a row and the layout for core::salvaRecord, so a new field
- * is added there once. IndiceCliente names the customer of a movement, while Proprietario holds
+ * TabellaMovimentiArticoli whose Tipo marks them as equipment. Two field lists describe such a
+ * row: campiPezzo() the piece as the register grid holds it, campiMovimento() the same fields with
+ * the movement's own after them. They give the columns to select, the reading of a row, the values
+ * a save or a move writes and the layout for core::salvaRecord, so a new field of the piece is
+ * added to campiPezzo() once. IndiceCliente names the customer of a movement, while Proprietario holds
  * the present owner's key as text and is emptied when the piece moves on. Saves and moves hand
  * core::salvaRecord a set of lambdas that share local variables, so they depend on the order in
  * which it runs them.
@@ -19,6 +21,15 @@
 namespace {
 
 const QString Tabella = QStringLiteral("TabellaMovimentiArticoli");
+
+// One row by its key, and only if it is a piece of equipment: the key of another kind of movement
+// counts as not found.
+const QString CondizionePezzo = QStringLiteral("Indice = ? AND Tipo = 'Apparecchiature'");
+
+// The fields of campiPezzo() that tell of one installation and not of the piece itself: they stay
+// on the old row when the piece moves on. Any other written field goes with the piece.
+const QStringList CampiInstallazione{QStringLiteral("DataCollaudo"), QStringLiteral("Installatore"),
+                                     QStringLiteral("Note")};
 
 // A piece as the register grid lists it, each field with the caption beside its box (boxes
 // that share one caption by it whole); the discounts on the readings are the contract's
@@ -54,16 +65,83 @@
     return campi;
 }
 
-// The piece as the register writes it, field beside value; the owner as given.
-db::Campi campiPezzo(const Apparecchiatura &a, const QString &proprietario)
-{
-    // The owner is a parameter because it is not always the customer's key. A save passes the key
-    // as text for the piece being written, but the stored Proprietario for the row as it now
-    // stands, so that the two can differ.
-    db::Campi campi = campiPezzo().scritti(a);
-    campi.push_back({"IndiceAssociatoMovimento", a.indiceCliente});
-    campi.push_back({"Tipo", TipoApparecchiature});
-    campi.push_back({"Proprietario", proprietario});
+// The whole row of a piece: the fields of campiPezzo(), then those of the movement that carries
+// it. Kept apart from campiPezzo() because the register's query selects the piece's fields alone,
+// and a row must have every field of the list it is read by.
+const core::CampiRecord<Apparecchiatura> &campiMovimento()
+{
+    using A = Apparecchiatura;
+    static const core::CampiRecord<A> campi = [] {
+        core::CampiRecord<A> c;
+        c.eredita(campiPezzo());
+        // These two have no member: the first always repeats the customer's key, the second is the
+        // same for every piece. They are written from the record and ignored when read.
+        c.voce("IndiceAssociatoMovimento", core::Forma::Intero,
+               [](const A &a) { return QVariant(a.indiceCliente); }, [](A &, const QVariant &) {});
+        c.voce("Tipo", core::Forma::Testo, [](const A &) { return QVariant(TipoApparecchiature); },
+               [](A &, const QVariant &) {})
+            .mostrata(core::Vista::Uguale);
+        c.testo("Proprietario", &A::proprietario).mostrata(core::Vista::Uguale);
+        // Set once for each row, by the routine that writes it, and so never part of what a save
+        // compares.
+        c.data("DataMovimento", &A::dataMovimento).soloLettura();
+        c.testo("TipoMovimento", &A::tipoMovimento).soloLettura();
+        return c;
+    }();
+    return campi;
+}
+
+// The fields of an article that an equipment row copies.
+const core::CampiRecord<ArticoloApparecchiatura> &campiArticolo()
+{
+    using A = ArticoloApparecchiatura;
+    static const core::CampiRecord<A> campi = [] {
+        core::CampiRecord<A> c;
+        c.chiave(&A::indice);
+        c.testo("CodiceArticolo", &A::codiceArticolo);
+        c.testo("DescrizioneArticolo", &A::descrizioneArticolo);
+        c.testo("Marca", &A::marca);
+        c.testo("Modello", &A::modello);
+        c.testo("Serie", &A::serie);
+        // In TabellaArticoli this column is the article's type; in TabellaMovimentiArticoli the
+        // type is TipoArticolo, and Tipo tells equipment from other movements.
+        c.testo("Tipo", &A::tipo);
+        c.numero("CostoScattoContatore", &A::costoScatto1);
+        c.numero("CostoScattoContatore2", &A::costoScatto2);
+        return c;
+    }();
+    return campi;
+}
+
+// The stored row of a piece with the fields of campiMovimento(); empty when there is none.
+db::Risultato rigaMovimento(db::Database &db, qint64 indice)
+{
+    return db.query(QStringLiteral("SELECT ") + campiMovimento().elenco()
+                        + QStringLiteral(" FROM TabellaMovimentiArticoli WHERE ") + CondizionePezzo,
+                    {indice});
+}
+
+// The piece with its customer as its owner. A save writes it so, whatever owner the record it was
+// given carries; the row as it now stands keeps its stored owner, so that the two can differ.
+Apparecchiatura delCliente(Apparecchiatura a)
+{
+    a.proprietario = QString::number(a.indiceCliente);
+    return a;
+}
+
+// The row of the place a piece goes to, field beside value: the piece under its new customer, or
+// under none (0, and an empty owner) when it is scrapped. The fields of the installation it leaves
+// are not written at all, so the new row has no value of its own for them.
+db::Campi movimentoSeguente(Apparecchiatura p, qint64 destinatario, const QString &destinazione, const QDate &oggi)
+{
+    p.indiceCliente = destinatario;
+    p.proprietario = destinatario == 0 ? QString() : QString::number(destinatario);
+    db::Campi campi;
+    for (const db::Campo &c : campiMovimento().scritti(p))
+        if (!CampiInstallazione.contains(c.nome))
+            campi.push_back(c);
+    campi.push_back({"TipoMovimento", destinazione});
+    campi.push_back({"DataMovimento", db::testoData(oggi)});
     return campi;
 }
 
@@ -100,7 +178,7 @@
 Apparecchiatura apparecchiaturaDaRiga(const db::Riga &r)
 {
     // Fills only the fields of campiPezzo(). Movement date, movement kind and owner keep their
-    // defaults here, and caricaApparecchiatura adds them.
+    // defaults here; caricaApparecchiatura reads them too, by campiMovimento().
     return campiPezzo().leggi(r);
 }
 
@@ -116,43 +194,20 @@
 
 std::optional<Apparecchiatura> caricaApparecchiatura(db::Database &db, qint64 indice)
 {
-    // All columns are selected because three outside campiPezzo() are read below. The condition on
-    // Tipo makes the key of another kind of movement count as not found.
-    const auto r = db.query(QStringLiteral("SELECT * FROM TabellaMovimentiArticoli WHERE Indice = ? "
-                                           "AND Tipo = 'Apparecchiature'"),
-                            {indice});
+    const auto r = rigaMovimento(db, indice);
     if (r.vuoto())
         return std::nullopt;
-    const auto riga = r.prima();
-    Apparecchiatura a = apparecchiaturaDaRiga(riga);
-    a.dataMovimento = riga.data(QStringLiteral("DataMovimento"));
-    a.tipoMovimento = riga.testo(QStringLiteral("TipoMovimento"));
-    a.proprietario = riga.testo(QStringLiteral("Proprietario"));
-    return a;
+    return campiMovimento().leggi(r.prima());
 }
 
 std::optional<ArticoloApparecchiatura> caricaArticolo(db::Database &db, qint64 indiceArticolo)
 {
-    const auto r = db.query(QStringLiteral("SELECT Indice, CodiceArticolo, DescrizioneArticolo, Marca, Modello, "
-                                           "Serie, Tipo, CostoScattoContatore, CostoScattoContatore2 "
-                                           "FROM TabellaArticoli WHERE Indice = ?"),
+    const auto r = db.query(QStringLiteral("SELECT ") + campiArticolo().elenco()
+                                + QStringLiteral(" FROM TabellaArticoli WHERE Indice = ?"),
                             {indiceArticolo});
     if (r.vuoto())
         return std::nullopt;
-    const auto riga = r.prima();
-    ArticoloApparecchiatura a;
-    a.indice = riga.intero(QStringLiteral("Indice"));
-    a.codiceArticolo = riga.testo(QStringLiteral("CodiceArticolo"));
-    a.descrizioneArticolo = riga.testo(QStringLiteral("DescrizioneArticolo"));
-    a.marca = riga.testo(QStringLiteral("Marca"));
-    a.modello = riga.testo(QStringLiteral("Modello"));
-    a.serie = riga.testo(QStringLiteral("Serie"));
-    // In TabellaArticoli this column is the article's type; in TabellaMovimentiArticoli the type
-    // is TipoArticolo, and Tipo tells equipment from other movements.
-    a.tipo = riga.testo(QStringLiteral("Tipo"));
-    a.costoScatto1 = riga.numero(QStringLiteral("CostoScattoContatore"));
-    a.costoScatto2 = riga.numero(QStringLiteral("CostoScattoContatore2"));
-    return a;
+    return campiArticolo().leggi(r.prima());
 }
 
 Salvataggio controllaApparecchiatura(qint64 indiceArticolo, const QString &testoDataCollaudo)
@@ -169,9 +224,7 @@
 
 bool esisteApparecchiatura(db::Database &db, qint64 indice)
 {
-    return !db.query(QStringLiteral("SELECT 1 FROM TabellaMovimentiArticoli WHERE Indice = ? "
-                                    "AND Tipo = 'Apparecchiature'"),
-                     {indice})
+    return !db.query(QStringLiteral("SELECT 1 FROM TabellaMovimentiArticoli WHERE ") + CondizionePezzo, {indice})
                 .vuoto();
 }
 
@@ -184,18 +237,15 @@
 
 const core::Tracciato &tracciatoApparecchiatura()
 {
-    // These names must cover every column that campiPezzo(a, proprietario), primaDiScrivere and
-    // eseguiSpostamento write, so a column added in one of those has to be added here or in
-    // campiPezzo() too.
+    // The layout must cover every column that a save or a move writes. campiMovimento() describes
+    // those it writes itself, so a field added to either list is covered without a change here.
     static const core::Tracciato t = [] {
         core::Tracciato t;
         t.tabella = Tabella;
-        t.campi = campiPezzo().descrizione();
-        // Written beside the piece's own fields: its owner as the register lists it, and the
-        // movement's date and kind, set once.
-        for (const auto &[campo, forma] : {std::pair{"IndiceAssociatoMovimento", core::Forma::Intero},
-                                           std::pair{"Tipo", core::Forma::Testo}, std::pair{"Proprietario", core::Forma::Testo},
-                                           std::pair{"DataMovimento", core::Forma::Valore},
+        t.campi = campiMovimento().descrizione();
+        // The movement's date and kind are read-only in the list, which therefore does not
+        // describe them; primaDiScrivere and movimentoSeguente write them, once for each row.
+        for (const auto &[campo, forma] : {std::pair{"DataMovimento", core::Forma::Valore},
                                            std::pair{"TipoMovimento", core::Forma::Testo}})
             t.campi.push_back({QString::fromLatin1(campo), forma, {}});
         return t;
@@ -225,20 +275,17 @@
         // since the piece was loaded are seen. A new piece has key 0 and normally finds nothing,
         // which leaves registrata empty.
         ora = caricaApparecchiatura(db, a.indice);
-        core::DaFondere f{a.indice, std::nullopt, core::Immagine{campiPezzo(a, QString::number(a.indiceCliente)), {}},
-                          std::nullopt};
+        core::DaFondere f{a.indice, std::nullopt, core::immagineDi(campiMovimento(), delCliente(a)), std::nullopt};
         // The stored side keeps the stored owner, while the loaded side below uses the customer's
         // key. If a piece of customer 12 was moved on in the meantime, the two hold "" and "12",
         // so the move shows up as a change made since loading.
         if (ora && base)
-            f.registrata = core::Immagine{campiPezzo(*ora, ora->proprietario), {}};
+            f.registrata = core::immagineDi(campiMovimento(), *ora);
         else if (ora)
-            f.registrata = core::comeNelFile(
-                db.query(QStringLiteral("SELECT * FROM TabellaMovimentiArticoli WHERE Indice = ?"), {a.indice}).prima(),
-                f.mia);
+            f.registrata = core::comeNelFile(rigaMovimento(db, a.indice).prima(), f.mia);
         // The register lists only the customer's own pieces: as loaded, the piece was his.
         if (base)
-            f.caricata = core::Immagine{campiPezzo(*base, QString::number(base->indiceCliente)), {}};
+            f.caricata = core::immagineDi(campiMovimento(), delCliente(*base));
         return f;
     };
     passi.primaDiScrivere = [&](core::Decisione &d, qint64 &) -> std::optional<core::Salvataggio> {
@@ -275,10 +322,7 @@
     // below returns without confirming, with nothing deleted.
     db::Transazione t(db, true);
     // The register's key names a piece of equipment, never another kind of movement.
-    if (!db.scalare(QStringLiteral("SELECT 1 FROM TabellaMovimentiArticoli WHERE Indice = ? "
-                                   "AND Tipo = 'Apparecchiature'"),
-                    {indiceMovimento})
-             .isValid())
+    if (!esisteApparecchiatura(db, indiceMovimento))
         return rifiutato(MsgApparecchiaturaNonTrovata);
     core::eliminaRecord(db, tracciatoApparecchiatura(), indiceMovimento);
     t.conferma();
@@ -342,26 +386,12 @@
     };
     // The piece goes on as a new movement, its installation's details left behind.
     passi.daFondere = [&](qint64) {
-        const Apparecchiatura &p = *pezzo;
-        // Test date, installer and notes are not copied. A move to customer 34 writes 34 in both
-        // customer columns and "34" as owner; scrapping writes 0 in both and an empty owner. The
-        // chosen destination itself becomes the kind of movement.
-        const db::Campi nuovo{{"IndiceArticolo", p.indiceArticolo},
-                              {"IndiceCliente", destinatario},
-                              {"IndiceAssociatoMovimento", destinatario},
-                              {"CodiceArticolo", p.codiceArticolo},
-                              {"DescrizioneArticolo", p.descrizioneArticolo},
-                              {"Marca", p.marca},
-                              {"Modello", p.modello},
-                              {"Serie", p.serie},
-                              {"TipoArticolo", p.tipoArticolo},
-                              {"Seriale", p.seriale},
-                              {"Tipo", TipoApparecchiature},
-                              {"Proprietario", rottamazione ? QString() : QString::number(destinatario)},
-                              {"TipoMovimento", s.destinazione},
-                              {"DataMovimento", db::testoData(oggi)}};
-        // Key 0 makes this a new row, so there is no stored or loaded image to give.
-        return core::DaFondere{0, std::nullopt, core::Immagine{nuovo, {}}, std::nullopt};
+        // A move to customer 34 writes 34 in both customer columns and "34" as owner; scrapping
+        // writes 0 in both and an empty owner. The chosen destination itself becomes the kind of
+        // movement. Key 0 makes this a new row, so there is no stored or loaded image to give.
+        return core::DaFondere{0, std::nullopt,
+                               core::Immagine{movimentoSeguente(*pezzo, destinatario, s.destinazione, oggi), {}},
+                               std::nullopt};
     };
     // The row moved from stays as the old customer's history, owned by no one.
     passi.dopo = [&](core::Decisione &, Salvataggio &) {
